Starting a new engine session for a workspace empties that workspace's transcript, so the previous conversation is lost for good when a stopped workspace starts again. Keep the transcripts of the last three earlier sessions beside the current one, as `<workspace id>.jsonl.1` (the newest) to `<workspace id>.jsonl.3`. A session that wrote nothing should not take a place, and a start that the engine refuses or whose transcript cannot be opened should leave the kept files alone. If a copy cannot be made, the session should still start. The current transcript keeps its path, starts empty, and remains the one `conversation_log` reports.

`start_session` opens the transcript with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The path depends only on the workspace id, so the second session of a workspace opens the same file as the first, and `O_TRUNC` discards everything the first one wrote. The comment above the call says this is deliberate: a new engine session starts its transcript afresh. Starting afresh is right for the current file, but nothing saves the old records first.

The loss is easy to trigger. The comment on `conversation_log` says that the file outlives `stop_session`, so a stopped workspace still has a readable transcript. The next successful `open` in `start_session` then removes it. A user who stops a workspace and starts it again probably does not expect the earlier conversation to disappear at that moment.

I want a small, bounded history: three earlier transcripts per workspace, numbered from the newest. One copy would already cover a single restart, but a second restart soon after would wipe out the conversation the user wanted. An unbounded history would grow without anyone pruning it, and I know that each line of a turn repeats the whole turn so far, so these files can become large. A fixed count of three gives some room and keeps disk use limited in the number of files.

The names put the number after the `.jsonl` suffix, for example `w.jsonl.1`. `transcript_path` always ends its result with `kTranscriptSuffix`, so a kept copy can never have the same path as some workspace's current transcript, whatever the ids are. The copies also sit in the same directory as the transcript, so moving one from place 1 to place 2 is a plain rename within that directory.

The shortest solution would be to rename the current file to the first kept place and let `open` create a new one. I decide against it because the interface promises that a start truncates the transcript, and a rename would put a different inode at the path. Anything that follows the file through an open descriptor or a watch on the inode would then stay with the old conversation. Copying the contents out and truncating in place keeps the same file at the path, at the price of copying its bytes once per start.

For the copy itself, `workspace::files::read_file` together with `replace_file` would work, but that pair holds the whole transcript in memory and syncs it to disk, which is more than a convenience copy needs. `std::filesystem::copy_file` with an `error_code` avoids both. I copy to a temporary name first, then move the older copies one place on, and finally rename the temporary file to place 1. If the copy fails halfway, the older copies have not moved and no half-written file carries a kept name.

The order relative to opening matters as well. If the copies were moved first and the open then failed, each failed attempt would store the same transcript again and push out an older one, and three such attempts would leave three identical copies. So I open the file without `O_TRUNC` first, keep its contents second, and call `ftruncate` last. An open failure returns the same `open` error as today, before any kept file moves. The request to the engine already comes before the transcript is touched, so a refusal also moves nothing.

Splitting the truncation from the open adds two failure points, `fstat` and `ftruncate`. Both must close the descriptor before returning, because no `Session` owns it yet and `close_session` would never see it. I save `errno` before the `close`, since `close` may overwrite it. Both failures end the start with a `path_error`, as the open failure does, because appending a new session's records to an old transcript would be worse than not starting. `ftruncate` can be interrupted by a signal, so it gets the same `EINTR` loop as the transcript's `write`.

A failed copy is different. Today a start succeeds even when there is no room for a second copy of the transcript, and losing the ability to start a session would be a worse result than losing the history. So `keep_transcript` returns nothing, removes its temporary file on failure, and the start goes on. In that case the previous conversation is lost as it is now, and I accept that because the copy is a convenience and not a condition for running.

Take a workspace `w` that runs five sessions, and suppose that they write the contents A, B, C, D and E in that order. With the present code, `w.jsonl` holds E and the other four are gone. With the new code, `w.jsonl` holds E, `w.jsonl.1` holds D, `w.jsonl.2` holds C and `w.jsonl.3` holds B. A falls out when the fifth session starts, because the move from place 2 to place 3 replaces it.

As a second example, suppose a directory stands at the path of `w.jsonl`. The present `open` fails with `EISDIR`, and the start returns the `open` error before anything is registered. The new `open` still asks for `O_WRONLY`, so it fails in the same way and `keep_transcript` is never reached. Existing copies such as `w.jsonl.1` keep their places, and the caller gets the same error text.

Some smaller cases need care. On a first start `O_CREAT` makes an empty file, so its size is 0 and nothing is kept; the same holds after a session that wrote no record. A missing kept file is normal while fewer than three exist, so `no_such_file_or_directory` from a move is cleared and the loop continues. A gap at place 2 or 3 then absorbs the shift and no copy is dropped needlessly. A path that is not a regular file is returned as opened, because `O_TRUNC` has no defined effect on, say, a device, while `ftruncate` could fail there.

All of this runs after the first lock scope in `start_session` has closed and before the maps are updated, so a large copy does not hold `mu_` and does not delay routing or flushing for other workspaces. The interface already asks callers to keep two starts of one workspace apart, so two threads should not rotate the same set of files. `conversation_log` stays as it is, because it checks only the current path. It still has to be checked whether some other code removes a workspace's transcript when the workspace is deleted; if so, it should probably remove the numbered files as well.

A test should start a session, let it write a record, stop it and start it again, and then expect `transcript_path` to name an empty file while the path with `.1` holds the earlier bytes. Repeating this until four earlier sessions have written something pins the limit and the order. Another case should restart after a session without records and expect no new copy. Two failure cases are worth having: a refused engine request that leaves both the transcript and its copies unchanged, and a directory at the `.tmp` name, which makes the copy fail while the start still succeeds.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/files.h"
 #include "workspace/files.h"
 
@@ -17,6 +21,70 @@
 // always agree on where transcripts live.
 constexpr char kConversationsDir[] = "conversations";
 constexpr char kTranscriptSuffix[] = ".jsonl";
+
+// How many transcripts of earlier sessions are kept per workspace, beside the current one.
+constexpr int kKeptTranscripts = 3;
+// Added to the transcript's path while a copy of it is being made.
+constexpr char kKeepTmpSuffix[] = ".tmp";
+
+// Where the transcript of the n-th session before the current one is kept, 1 being the newest.
+// The number follows kTranscriptSuffix, so a kept copy never has the path of any workspace's
+// current transcript.
+std::string kept_path(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Copies the transcript at `path` to the first kept place; older copies move one place on and the
+// oldest falls out. It is a copy and not a rename, so that whoever follows the transcript keeps
+// the same file. Best effort: a session is worth more than the history of the one before it, so a
+// failure is not reported.
+void keep_transcript(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string tmp = path + kKeepTmpSuffix;
+  std::error_code ec;
+  // The copy is complete before any older one moves, so a full disk costs none of them.
+  if (!fs::copy_file(path, tmp, fs::copy_options::overwrite_existing, ec)) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  for (int n = kKeptTranscripts; n > 1 && !ec; n--) {
+    fs::rename(kept_path(path, n - 1), kept_path(path, n), ec);
+    // Fewer copies than places is the normal case at first.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  }
+  if (!ec) fs::rename(tmp, kept_path(path, 1), ec);
+  if (ec) ::unlink(tmp.c_str());
+}
+
+// Opens the transcript at `path` for a new session: write-only and empty, with the records of the
+// session before it kept. The caller owns the descriptor.
+base::Result<int> open_transcript(const std::string& path) {
+  // Opened without O_TRUNC: the old records are still to be copied, and a transcript that cannot
+  // be opened must not move the kept copies on at every attempt.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(base::path_error("open", path, errno));
+
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;  // close may overwrite it
+    ::close(fd);
+    return std::unexpected(base::path_error("stat", path, err));
+  }
+  // Anything but a regular file has no records to keep and no length to cut.
+  if (!S_ISREG(st.st_mode)) return fd;
+
+  // A session that wrote nothing takes no place among the kept ones.
+  if (st.st_size > 0) keep_transcript(path);
+
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(base::path_error("truncate", path, err));
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -35,6 +103,8 @@
   for (auto& [id, s] : by_workspace_) close_session(*s);
 }
 
+// The current session's transcript. The kept copies of earlier ones are named after this path, so
+// they lie in the same directory.
 std::string EngineAdapter::transcript_path(const std::string& workspace_id) const {
   return workspace::files::join(workspace::files::join(root_, kConversationsDir),
                                 workspace_id + kTranscriptSuffix);
@@ -45,9 +115,11 @@
   {
     std::lock_guard lock(mu_);
     // An existing registration wins: the engine is not asked again, and the transcript is neither
-    // reopened nor truncated.
+    // reopened nor truncated, and no kept copy moves.
     if (by_workspace_.contains(workspace_id)) return {};
   }
+  // The engine is asked before the transcript is touched, so a refused start leaves the transcript
+  // and the kept copies as they are.
   auto info = client_->create_session(ctx, folder);
   if (!info) return std::unexpected(info.error().prefixed("jcode start " + workspace_id));
 
@@ -56,11 +128,13 @@
       !st) {
     return st;
   }
-  // A new engine session starts its transcript afresh.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A new engine session starts its transcript afresh; the one before it is kept under a number.
+  // This runs unlocked, so copying a long transcript does not stall the other sessions.
+  auto opened = open_transcript(path);
   // A transcript that cannot be opened, for instance because a directory stands at its path, fails
   // the start before anything is registered.
-  if (fd < 0) return std::unexpected(base::path_error("open", path, errno));
+  if (!opened) return std::unexpected(opened.error());
+  int fd = *opened;
 
   auto s = std::make_shared<Session>();
   s->workspace_id = workspace_id;
@@ -103,6 +177,8 @@
   return client_->send_message(jcode_id, text);
 }
 
+// The transcript stays at its path after a stop. Only the next start moves its records to the
+// first kept place.
 void EngineAdapter::stop_session(const std::string& workspace_id) {
   std::lock_guard lock(mu_);
   auto it = by_workspace_.find(workspace_id);
@@ -127,7 +203,8 @@
 }
 
 // The file outlives stop_session, so a stopped workspace still reports its transcript; the result
-// is empty only when the file does not exist.
+// is empty only when the file does not exist. The kept copies of earlier sessions are not looked
+// at: they never stand in for a missing transcript.
 std::string EngineAdapter::conversation_log(const std::string& workspace_id) {
   std::string path = transcript_path(workspace_id);
   struct stat st;
